The scheduler window can end up showing a different task from the one it made. After a create, only the status is stored straight away. If the window is then closed without OK, it reopens locked on an older day and run time. An enable or disable is likewise forgotten, so reopening can switch a disabled task back on. The days and time can also be changed while the create command is still running. The window should keep the task's schedule and enabled state as soon as a command settles them, hold the schedule still during a create, and show the enable tick truthfully after a failure.

The window's knowledge of the task is spread over several elements: the status word, the run time, the eight day ticks and the enable tick. When a create succeeds, the present callback sets TASK_STATUS_TEXTBOX to created and stores that one element. The comment in unload says that the other settings are kept by OK and that closing stores only the position. The status is therefore durable at once, while the schedule it refers to is not.

The consequence is easy to follow with values. Suppose the last OK stored Friday at 09:00, and the user now creates a task for WED at 07:05 and closes the window by its close box. The store then holds TASK-CREATED next to Friday and 09:00. On the next opening the window takes the created path, which greys the day options and locks the run time, so it shows a Friday schedule that cannot be corrected. The actual task still runs on Wednesday.

The enable tick has the same gap with a worse effect. enableTaskClicked runs the command and passes no callback, so nothing is stored when the command succeeds. On load, a tick restored as ticked runs the enable command once. If the store holds a tick and the user disables the task, then closes without OK, the next opening restores the old tick and enables the task again. Merely looking at the window undoes the user's choice.

A delete also stores only the status. It clears the enable tick on screen under resetting_, but the stored tick stays at whatever it was. A stored tick of 1 next to TASK-DELETED makes the next load run an enable command for a task that should no longer exist.

There is a second way to reach a wrong schedule, and it needs no closing at all. createClicked greys CREATE_TASK_BUTTON while the command runs, but it leaves the day options and the run time open. dayOptionClicked calls CREATE_TASK_BUTTON.setEnabled(chosen), so unticking WED and ticking FRI during the run enables Create again. A second create can then be queued, which is exactly what the comment above the greying says must not happen. Even without a second click, the callback would lock the window on FRI although the command named WED.

Storing alone would make that second problem permanent, because the callback would store the elements as they stand when the result arrives. The schedule therefore has to be locked from the moment the command is handed over until its result is known. With that in place the elements still describe the command that ran, and the callback can store them directly. Capturing a separate copy of the days and time would also give a correct record, but the window could still display something else, so I prefer the lock.

A failed create has to reopen the schedule in the state the exclusive day rule demands. With WED ticked, only WED may be clickable and the other seven stay grey; with nothing ticked, all eight are open. That rule currently lives in the loop of dayOptionClicked. I move it into a small helper, unlockSchedule, which derives the enabled flags from the ticks, and use it for a click, for a failed create, for a delete and for opening without a task. Its counterpart, lockSchedule, serves the running create and the created state. openAsCreated can then grey Create and hand the rest to showAsCreated, since both otherwise repeat the same settings.

The delete guard needs attention as well. deleteClicked sets ENABLE_DELETE_BUTTON_TICKBOX to 0 but does not grey it, so after a delete it can be ticked again. If that happened during a following create, a delete would clear the schedule before the create's callback stored it. I clear and grey the guard while the create runs, and give it back its earlier enabled state if the create fails. I do not grey it permanently after a delete, because a delete that failed can still be retried through it.

For storing, I use a SettingsStore::Batch and app().commitSettings, so the run time, the ticks and the status land together or not at all. Separate writes would leave a window in which a kill could store TASK-CREATED beside the old days, which is the same mismatch in a rarer form. The keys and values are those of the same elements, stored through storeText and storeTick, so saved settings keep their format. In deleteClicked the storing moves to the end of the handler, after the run time is back at 00:00 and the ticks are clear.

An enable or disable should be stored only after it succeeds, since the tick alone is just a request. This also gives a natural answer for failure: the stored tick is the last state a command of this window is known to have reached, so loadTick restores it. For a task stored as disabled whose enable fails, the box today stays at 1 beside a red message. With the callback it returns to 0. An enable that fails while the window is opening reloads the stored 1, so the box does not change there. Both assignments run under resetting_, so they start no further command.

Quick repeated clicks need a rule too. If the user ticks and then unticks the box before the first result arrives, two commands wait in order. Each result sets the box to what that command achieved, so it may briefly show 1 before the disable succeeds and sets it to 0. Trying to guess whether a later command is waiting would avoid the flicker, but it goes wrong for three clicks whose first command fails. Following the results always ends on the last known state.

A delete may be clicked while an enable or disable is still queued. Its result then arrives when the status is already deleted, and restoring or storing a tick would bring back state for a task that is gone. The callback therefore returns early unless the status is created. Because the queue runs one command at a time, a later create cannot have reported success before that older result comes in.

Tests should pin the stored values right after a successful create, before OK: the status, the run time, a 1 for WED and 0 for the other day options. Closing and reopening must then show the same locked schedule. While the create is pending, no day option should accept a click and the run time should refuse typing. After a failed create, WED alone should be clickable and Create enabled.

For the switch, one test should disable an enabled task, close without OK, reopen and check that no enable command runs. Another should make an enable fail and expect the box to return to its stored value with the red message still in place and no extra command started. A delete should leave a stored enable tick of 0. The result texts, the commands themselves and the view-only path need no change.

@@ -3,11 +3,16 @@
  * built by a ScheduledTask and run one at a time through a CommandQueue polled by the window's own
  * timer. The day options are exclusive: ticking one clears and greys the rest, and refreshDayList
  * turns the choice into the SchTasks-style day list kept in SELECTED_DAYS_TEXTBOX.
- * TASK_STATUS_TEXTBOX, stored as soon as a create or delete changes it, decides on load whether
- * the window opens as created, with the schedule locked, or as deleted, with the choices open.
+ * TASK_STATUS_TEXTBOX decides on load whether the window opens as created, with the schedule
+ * locked, or as deleted, with the choices open. A create or delete stores it at once together
+ * with the run time, the day ticks and the enable tick, and an enable or disable that succeeds
+ * stores its tick, so that the window shows the same task again however it was closed. The
+ * schedule is locked while a create runs, and opens again when the create fails.
  * Results go to TASK_RESULT_LABEL, in red for a failure.
  */
 #include "schedule/SchedulerWindow.hpp"
+
+#include <algorithm>
 
 #include "core/App.hpp"
 #include "main/MainWindow.hpp"
@@ -18,6 +23,25 @@
 // The trailing space separates the list from the "/TN" that createCommand appends directly after
 // it.
 constexpr std::string_view everyDay = "MON,TUE,WED,THU,FRI,SAT,SUN ";
+
+// The eight day options as dayOptions() gives them, "Every Day" first.
+using DayOptions = std::array<TickBox*, 8>;
+
+// For a schedule that the task has or is being given: it stays on show, ticks and run time as
+// they are, but cannot be changed.
+void lockSchedule(const DayOptions& options, TextBox& runTime) {
+    for (auto* option : options) option->setEnabled(false);
+    runTime.setLocked(true);
+}
+
+// Opens the schedule for a choice. The day options are exclusive: a ticked one is the only one
+// that can be clicked, and with none ticked all eight can.
+void unlockSchedule(const DayOptions& options, TextBox& runTime) {
+    const bool chosen =
+        std::any_of(options.begin(), options.end(), [](const TickBox* option) { return option->ticked(); });
+    for (auto* option : options) option->setEnabled(!chosen || option->ticked());
+    runTime.setLocked(false);
+}
 
 // Help text for the reference box, joined with the profile's line end; profile.taskScheduler picks
 // the SchTasks text or the crontab one.
@@ -88,7 +112,9 @@
         // Restoring acts as the user's tick: a box greyed by an earlier option stays clear.
         if (option->enabled()) loadTick(*option);
     }
-    // Restored as ticked, the tick's rule runs the enable command once.
+    // Restored as ticked, the tick's rule runs the enable command once. The stored tick therefore
+    // has to be the state the task was last put in: an older one would switch a disabled task on
+    // again merely because the window is opened.
     loadTick(ENABLE_SCHED_TASK_TICKBOX);
     loadText(TASK_STATUS_TEXTBOX);
 
@@ -111,11 +137,7 @@
 // Locks the schedule of an existing task: Create is off, while delete and enable can be reached.
 void SchedulerWindow::openAsCreated() {
     CREATE_TASK_BUTTON.setEnabled(false);
-    ENABLE_DELETE_BUTTON_TICKBOX.setEnabled(true);
-    ENABLE_SCHED_TASK_TICKBOX.setEnabled(true);
-    // The day options show the schedule of the task but cannot change it.
-    for (auto* option : dayOptions()) option->setEnabled(false);
-    TASK_RUN_TIME_TEXTBOX.setLocked(true);
+    showAsCreated();
 }
 
 void SchedulerWindow::openAsDeleted() {
@@ -125,11 +147,8 @@
     ENABLE_SCHED_TASK_TICKBOX.setValue(0);
     // Without a task no day is chosen, "Every Day" included, so the options open exclusive
     // and "Create Task" waits for a choice.
-    for (auto* option : dayOptions()) {
-        option->setValue(0);
-        option->setEnabled(true);
-    }
-    TASK_RUN_TIME_TEXTBOX.setLocked(false);
+    for (auto* option : dayOptions()) option->setValue(0);
+    unlockSchedule(dayOptions(), TASK_RUN_TIME_TEXTBOX);
     // Create stays off until a day option is ticked, since only dayOptionClicked and a failed
     // create turn it back on.
     CREATE_TASK_BUTTON.setEnabled(false);
@@ -143,10 +162,9 @@
     // Worked case: ticking WED clears and greys the other seven; unticking WED enables them all
     // again, each left clear.
     for (auto* other : dayOptions()) {
-        if (other == &option) continue;
-        other->setValue(0);
-        other->setEnabled(!chosen);
-    }
+        if (other != &option) other->setValue(0);
+    }
+    unlockSchedule(dayOptions(), TASK_RUN_TIME_TEXTBOX);
     CREATE_TASK_BUTTON.setEnabled(chosen);
     refreshDayList();
 }
@@ -179,28 +197,44 @@
         return;
     }
 
-    // Greyed while the command runs, so a second click cannot queue a second create.
+    // Greyed while the command runs, so a second click cannot queue a second create. The schedule
+    // is locked with it: a day clicked now would turn Create on again, and the window would end up
+    // showing days or a run time that the new task does not have.
     CREATE_TASK_BUTTON.setEnabled(false);
-    runTaskCommand(command, "TASK CREATED", [this](bool ok) {
+    lockSchedule(dayOptions(), TASK_RUN_TIME_TEXTBOX);
+    // After an earlier delete the guard of "Delete Task" can still be ticked. A delete clicked now
+    // would clear the schedule before the result of this create comes in.
+    const bool deletable = ENABLE_DELETE_BUTTON_TICKBOX.enabled();
+    ENABLE_DELETE_BUTTON_TICKBOX.setValue(0);
+    ENABLE_DELETE_BUTTON_TICKBOX.setEnabled(false);
+    runTaskCommand(command, "TASK CREATED", [this, deletable](bool ok) {
         if (!ok) {
-            // No task was made: the window stays as it was, ready for another try.
+            // No task was made: the schedule opens again with its choice kept, ready for another
+            // try.
+            unlockSchedule(dayOptions(), TASK_RUN_TIME_TEXTBOX);
+            ENABLE_DELETE_BUTTON_TICKBOX.setEnabled(deletable);
             CREATE_TASK_BUTTON.setEnabled(true);
             return;
         }
-        // The status is stored at once rather than waiting for OK.
         TASK_STATUS_TEXTBOX.setText(created);
+        showAsCreated();
+        // Stored at once rather than waiting for OK, and in one batch: a created status beside
+        // the days of an earlier task would open the window locked on the wrong schedule.
+        SettingsStore::Batch batch(app().store());
+        storeText(TASK_RUN_TIME_TEXTBOX);
+        for (auto* option : dayOptions()) storeTick(*option);
+        storeTick(ENABLE_SCHED_TASK_TICKBOX);
         storeText(TASK_STATUS_TEXTBOX);
-        showAsCreated();
+        app().commitSettings(batch, className());
     });
 }
 
-// Unlike openAsCreated it leaves Create alone, which createClicked greyed before running the
-// command.
+// The look of an existing task, found on opening or just created: its schedule is on show but
+// locked, and it can be deleted, enabled and disabled. Create is greyed by the caller.
 void SchedulerWindow::showAsCreated() {
     ENABLE_SCHED_TASK_TICKBOX.setEnabled(true);
     ENABLE_DELETE_BUTTON_TICKBOX.setEnabled(true);
-    for (auto* option : dayOptions()) option->setEnabled(false);
-    TASK_RUN_TIME_TEXTBOX.setLocked(true);
+    lockSchedule(dayOptions(), TASK_RUN_TIME_TEXTBOX);
 }
 
 void SchedulerWindow::enableDeleteClicked() {
@@ -217,7 +251,6 @@
     // task", and the failure comes into view when the command has ended.
     runTaskCommand(command, "TASK DELETED");
     TASK_STATUS_TEXTBOX.setText(deleted);
-    storeText(TASK_STATUS_TEXTBOX);
     CREATE_TASK_BUTTON.setEnabled(true);
     DELETE_TASK_BUTTON.setEnabled(false);
     ENABLE_DELETE_BUTTON_TICKBOX.setValue(0);
@@ -227,20 +260,44 @@
     ENABLE_SCHED_TASK_TICKBOX.setValue(0);
     resetting_ = false;
     for (auto* option : dayOptions()) option->setValue(0);
-    for (auto* option : dayOptions()) option->setEnabled(true);
     // The run time goes back to 00:00, unlocked, ready for the next task.
     TASK_RUN_TIME_TEXTBOX.setText("00:00");
-    TASK_RUN_TIME_TEXTBOX.setLocked(false);
+    unlockSchedule(dayOptions(), TASK_RUN_TIME_TEXTBOX);
+
+    // Stored at once, after the resets and in one batch: an enable tick left stored beside the
+    // deleted status would run an enable command for no task at the next opening.
+    SettingsStore::Batch batch(app().store());
+    storeText(TASK_RUN_TIME_TEXTBOX);
+    for (auto* option : dayOptions()) storeTick(*option);
+    storeTick(ENABLE_SCHED_TASK_TICKBOX);
+    storeText(TASK_STATUS_TEXTBOX);
+    app().commitSettings(batch, className());
 }
 
 void SchedulerWindow::enableTaskClicked() {
-    // Set only by deleteClicked around its own reset, so that reset sends no disable command.
+    // Set while the window itself changes the tick, in deleteClicked and when a result comes in
+    // below, so that such a change sends no command.
     if (resetting_) return;
     // Switching the task on or off always runs, whatever "ONLY VIEW COMMANDS" says.
     bool on = ENABLE_SCHED_TASK_TICKBOX.ticked();
     auto command = on ? task_.enableCommand() : task_.disableCommand();
     OUTPUT_COMMAND_TEXTBOX.setText(command);
-    runTaskCommand(command, on ? "TASK ENABLED" : "TASK DISABLED");
+    runTaskCommand(command, on ? "TASK ENABLED" : "TASK DISABLED", [this, on](bool ok) {
+        // Deleted while this command waited or ran: the delete has cleared and stored the tick.
+        if (TASK_STATUS_TEXTBOX.text() != created) return;
+        // The box follows each result. After a failure it goes back to the stored tick, which is
+        // the last state the task is known to have. Worked case: two quick clicks queue an enable
+        // and a disable; the box shows the first result, then the second, and ends on the state
+        // of the task.
+        resetting_ = true;
+        if (ok)
+            ENABLE_SCHED_TASK_TICKBOX.setTicked(on);
+        else
+            loadTick(ENABLE_SCHED_TASK_TICKBOX);
+        resetting_ = false;
+        // Stored at once rather than waiting for OK, as load acts on the stored tick.
+        if (ok) storeTick(ENABLE_SCHED_TASK_TICKBOX);
+    });
 }
 
 void SchedulerWindow::okClicked() {
@@ -258,8 +315,8 @@
 }
 
 void SchedulerWindow::unload() {
-    // Only the position; the other settings are kept by OK, and the task status also as soon as it
-    // changes.
+    // Only the position; the other settings are kept by OK, and those that describe the task also
+    // as soon as a command changes it.
     storePosition();
 }
 
